The command tests cover `stl formular` more thinly than `stl datei`. The table that pins the failure line with its cause, and the shorter line under `--quiet`, only ever runs `datei`. When the form is read from standard input and written to standard output, it runs only with `--quiet`, and its stderr is not compared.

Please pin the form's failure line for a missing variables file and for a parts-list template given as a form, with and without `--quiet`. Also check its notes and exit status on the standard streams: plain, with `--strict` and with `--quiet`. The existing checks must stay.

The table of failing runs is tied to one command. Its `argumente` member is documented as standing behind "stl datei", and the loop builds both of its runs with that word fixed: `"datei " + f.argumente` for the full failure line and `"datei --quiet " + f.argumente` for the short one. A failing form run therefore has no way into the table, although the expectations the loop states would suit it just as well.

The standard stream test has a similar gap. The `datei` run compares status, stdout and stderr. The form run that follows passes `--quiet` and compares status and stdout, but not stderr. So nothing here says that a form's note names `<stdin>`, and nothing says that `--quiet` really keeps the form silent in this setting.

For the table I want the command in a column of its own, not written at the front of `argumente`. The reason is the second run of each case: `--quiet` has to stand between the command and its file arguments. If the command were part of the argument string, the loop would have to split the string again to insert the option. With a `befehl` member the two runs become `f.befehl + " " + f.argumente` and `f.befehl + " --quiet " + f.argumente`. As a `std::string`, the member makes both concatenations work without a cast.

I could also give `befehl` a default of "datei" as the last member and leave the seven existing rows alone. That is less to change, but the reader of a row would then have to know the default to know what is run. With the command placed directly before its arguments, a row reads in the order of the command line, so I name it in every row. The seven `datei` cases build exactly the same command lines as before. For the missing input that is still `datei fehlt.ueb t.vorlage aus.txt t.attr ';'`, and then the same with `--quiet` behind `datei`.

The first new case is a missing variables file, an input that only the form has. Under the present loop, the arguments `t.ueb fehlt.var t.form aus.txt t.attr ';' 2 0` would be handed to `datei`, which is the wrong command. With the new column the run is `formular t.ueb fehlt.var t.form aus.txt t.attr ';' 2 0`, and stderr has to end in "stl: -10: Kann Datei fehlt.var nicht zum Lesen eröffnen: No such file or directory". With `--quiet` the whole of stderr has to be the same line without the last colon and the system's text.

The second new case is a parts-list template given to the form command, an easy mistake because both kinds of template share most of their markers. The expected line is -109 at line 9 of `t.vorlage`, and the cause asks whether this is a template for "stl datei". I take number and message from the template check: `formular_pruefen` is documented to give the error number and message as a run gives them. That the cause behind the message is also the same in a real run is an inference, though a likely one, since the run and the check probably share the template reader. The cause contains the words "stl datei", but not "stl: -", so the search from the end with `rfind("stl: -")` still lands on the start of the failure line.

I leave other form failures out of the table on purpose. A missing transfer file or a full disk probably ends the form with the same numbers as the list, but I have no firm ground for those numbers, and a test should not guess them.

On the standard streams the form now runs three times from the same redirected `t.ueb`. The plain run must give status 0, the complete form on stdout and the cut note on stderr. The `--strict` run must give status 1 with both streams unchanged. The `--quiet` run must give status 0, the complete form and an empty stderr. Comparing stdout each time also shows that a note does not slip into the output, which matters most when the output itself is a stream.

The three runs expect the same form text, so I put it in `FORMULAR_AUS` beside `LISTE_AUS`. It holds the string that the `--quiet` run is compared with today: "Projekt Halle" and the two part lines. The replacement of the file name in a note is now needed for two notes, so it becomes the small function `von_stdin`. For a note that begins "stl: t.ueb:1: warning:" it drops the 10 characters of "stl: t.ueb" and gives "stl: <stdin>:1: warning:", with the rest untouched. That is the same calculation the list's check does in place today, so its expected value does not move.

The new table cases share the folder with the others and name `aus.txt` as output. A form run that fails must therefore leave no such file behind, just as the list runs must not.

@@ -136,6 +136,14 @@
 // Shorter values are filled up with blanks to the width of their field: "A" to 3 columns, "Welle"
 // and "Ring" to 10.
 const std::string LISTE_AUS = "Nr |Benennung |\nVR-|Welle     |\nA  |Ring      |\n";
+// The same two parts as a form of one page; the header line takes the value of Projekt from t.var.
+const std::string FORMULAR_AUS = "Projekt Halle\nVR-|Welle     |\nA  |Ring      |\n";
+
+// A note about t.ueb as it reads when the parts come from standard input: <stdin> stands in the
+// place of the file name, the line number and the text stay.
+std::string von_stdin(const std::string &notiz) {
+    return "stl: <stdin>" + notiz.substr(std::string("stl: t.ueb").size());
+}
 
 TEST(Befehl, NotesGoToStderrAndTheOptionsDecideTheExitStatus) {
     struct fall {
@@ -174,7 +182,8 @@
 TEST(Befehl, TheFailureLineNamesTheCause) {
     struct fall {
         const char *name;
-        std::string argumente; // behind "stl datei"
+        std::string befehl;    // "datei" or "formular"; --quiet goes between it and argumente
+        std::string argumente; // behind "stl BEFEHL"
         std::string meldung;   // the failure line as it was, without "stl: " and the cause
         std::string ursache;
     };
@@ -190,31 +199,39 @@
     // then gets empty arguments and is skipped in the loop.
     const bool root = geteuid() == 0; // root may write a read-only file
     const fall faelle[] = {
-        {"a missing input", "fehlt.ueb t.vorlage aus.txt t.attr ';'",
+        {"a missing input", "datei", "fehlt.ueb t.vorlage aus.txt t.attr ';'",
          "-1: Kann Datei fehlt.ueb nicht zum Lesen er" + OE + "ffnen", "No such file or directory"},
-        {"a missing folder", "t.ueb t.vorlage fehlt/aus.txt t.attr ';'",
+        {"a missing folder", "datei", "t.ueb t.vorlage fehlt/aus.txt t.attr ';'",
          "-3: Kann Datei fehlt/aus.txt nicht zum Schreiben er" + OE + "ffnen",
          "No such file or directory"},
-        {"a folder as output", "t.ueb t.vorlage . t.attr ';'",
+        {"a folder as output", "datei", "t.ueb t.vorlage . t.attr ';'",
          "-3: Kann Datei . nicht zum Schreiben er" + OE + "ffnen", "Is a directory"},
-        {"an output that names an input", "t.ueb t.vorlage ./t.attr t.attr ';'",
+        {"an output that names an input", "datei", "t.ueb t.vorlage ./t.attr t.attr ';'",
          "-3: Kann Datei ./t.attr nicht zum Schreiben er" + OE + "ffnen",
          "die Ausgabe nennt eine der Eingabedateien (t.attr)"},
-        {"an unknown attribute", "t.ueb farbe.vorlage aus.txt t.attr ';'",
+        {"an unknown attribute", "datei", "t.ueb farbe.vorlage aus.txt t.attr ';'",
          "-105: Syntaxfehler in Zeile 5 in farbe.vorlage",
          "\"Gewichte\" steht nicht in der Attributdatei und ist keins von #T, #A, #P (meinten Sie "
          "Gewicht?)"},
-        {"a full disk", "t.ueb t.vorlage /dev/full t.attr ';'",
+        {"a full disk", "datei", "t.ueb t.vorlage /dev/full t.attr ';'",
          "-9: Fehler beim Schreiben in Datei /dev/full", "No space left on device"},
-        {"a read-only file", root ? "" : "t.ueb t.vorlage nur_lesen.txt t.attr ';'",
+        {"a read-only file", "datei", root ? "" : "t.ueb t.vorlage nur_lesen.txt t.attr ';'",
          "-3: Kann Datei nur_lesen.txt nicht zum Schreiben er" + OE + "ffnen", "Permission denied"},
+        // The variables file is an input that only the form has.
+        {"a missing variables file", "formular", "t.ueb fehlt.var t.form aus.txt t.attr ';' 2 0",
+         "-10: Kann Datei fehlt.var nicht zum Lesen er" + OE + "ffnen",
+         "No such file or directory"},
+        {"a parts-list template as a form", "formular",
+         "t.ueb t.var t.vorlage aus.txt t.attr ';' 2 0",
+         "-109: Syntaxfehler in Zeile 9 in t.vorlage",
+         "keine Zeile \"STUECKLISTE ANZAHL/SEITE\": ist das eine Vorlage fuer \"stl datei\"?"},
     };
     // All cases share one folder, so a file left behind by one of them is still there for the
     // check after the loop.
     for (const fall &f : faelle) {
         SCOPED_TRACE(f.name);
         if (f.argumente.empty()) continue;
-        l.starten("datei " + f.argumente);
+        l.starten(f.befehl + " " + f.argumente);
         EXPECT_EQ(l.status, 1);
         // Notes may come before the failure line, as in the /dev/full case, where the cut of
         // VR-001 can be reported first. The search from the end finds the failure line by its
@@ -223,7 +240,7 @@
         ASSERT_NE(letzte, std::string::npos) << l.fehler;
         EXPECT_EQ(l.fehler.substr(letzte), "stl: " + f.meldung + ": " + f.ursache + "\n");
         // --quiet: the line as it was, and nothing else.
-        l.starten("datei --quiet " + f.argumente);
+        l.starten(f.befehl + " --quiet " + f.argumente);
         EXPECT_EQ(l.status, 1);
         // Here the whole of stderr is compared: --quiet drops the notes and also the cause behind
         // the failure line.
@@ -283,10 +300,22 @@
     EXPECT_EQ(l.status, 0);
     EXPECT_EQ(l.ausgabe, LISTE_AUS);
     // Notes name standard input as such.
-    EXPECT_EQ(l.fehler, "stl: <stdin>" + SCHNITT.substr(std::string("stl: t.ueb").size()));
+    EXPECT_EQ(l.fehler, von_stdin(SCHNITT));
+    // The form in the same way: the page on standard output, the note on stderr.
+    l.starten("formular - t.var t.form - t.attr ';' 2 0", l.pfad("t.ueb"));
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.ausgabe, FORMULAR_AUS);
+    EXPECT_EQ(l.fehler, von_stdin(SCHNITT_FORMULAR));
+    // --strict changes the exit status and neither of the two streams.
+    l.starten("formular --strict - t.var t.form - t.attr ';' 2 0", l.pfad("t.ueb"));
+    EXPECT_EQ(l.status, 1);
+    EXPECT_EQ(l.ausgabe, FORMULAR_AUS);
+    EXPECT_EQ(l.fehler, von_stdin(SCHNITT_FORMULAR));
+    // --quiet drops the note and leaves the form whole.
     l.starten("formular --quiet - t.var t.form - t.attr ';' 2 0", l.pfad("t.ueb"));
     EXPECT_EQ(l.status, 0);
-    EXPECT_EQ(l.ausgabe, "Projekt Halle\nVR-|Welle     |\nA  |Ring      |\n");
+    EXPECT_EQ(l.ausgabe, FORMULAR_AUS);
+    EXPECT_EQ(l.fehler, "");
     l.starten("csv - t.attr ';' -", l.pfad("t.ueb"));
     EXPECT_EQ(l.status, 0);
     // The CSV rows end in CR LF and have no field widths, so VR-001 stays whole where the lists
